The mode switch tests check the display, the registers and the pending state after F4 to F7, but not which number mode is selected afterwards. Leaving Time for Hex with 2.15, for example, expects just "2", which a truncated decimal display would also give. Please have the tests confirm the selected mode after every transition, cover a switch to Hex from Dez, Bin and Time with a value that needs a hex letter, and show that the next entry is read in the new mode. The test for pressing the current mode's key again should cover Bin and Hex as well as Dez.

The transition test compares the display, `x`, `hexa`, `hexb`, the pending operator, the last function, the entry buffer and a few other fields after each mode key. It never asks the state which number mode it is in. A switch that converts the value correctly but leaves the wrong mode flag set is therefore caught only if the wrong mode happens to change a displayed text. I want the mode itself to be an expectation.

The weakness is easiest to see in the row that leaves Time with 2.15 for Hex. It expects "2" right after `<F6>` and "2" again after "=", with `hexa` equal to 2. The digit 2 looks the same in base 10 and in base 16, so a display that merely truncates the value and prints it in decimal passes that row. Nothing in the row is specific to Hex.

The state header already has the right question to ask: `numberModeOf` turns the flags into a `NumberMode`, with Dez when no flag is set. I use it rather than reading `binMode`, `hexMode` and `timeMode` one by one. It is how the flags are meant to be interpreted, and the test then does not depend on how they are stored. It does test `binMode` first, so a stale `hexMode` next to a set `binMode` would still read as Bin. I accept that, because the selected mode is what this test is about.

Each transition needs an expected mode. I could give `Transition` another column, but that would touch every row to repeat what `modeKey` already says. A small table, `kTargets`, that pairs each of the four keys with its mode is shorter and cannot disagree with itself from row to row. `targetOf` looks a key up there and throws `std::invalid_argument` for anything else, so a mistyped key in a future row fails loudly instead of being compared with an arbitrary mode.

In the transition loop I check the mode twice: once beside the register checks directly after the mode key, and once after "=" has shown the settled value. The second check is cheap and says that evaluating with nothing pending does not move the calculator out of the mode it has just entered. Both use the existing label, so a failure names the setup and the key.

For the display I add three transitions to Hex whose integer part is 26, one each from Dez, Bin and Time. The Dez row types 26.5 after a pending multiplication and expects "1A", with `x` still 26.5 and `hexa` 26. Under the rows as they stand, the Time to Hex case with 2.15 accepts "2" from a decimal display. With the new Time row, the entry 26:30 has to appear as "1A", and a decimal display would give "26" and fail. The entry 26:30 is expected in `x` as the plain number 26.3, because Time entries are read that way here and not in base 60.

A correct flag and a correct display still leave open how the following keys are interpreted. The loop presses "=" after the switch but types no digits, so it cannot answer that. The keys "10" are a convenient probe, since every mode accepts both digits and the bases give different values: 2 in Bin, 16 in Hex, and 10 in Dez and Time. I store that value in `kTargets` next to the mode, both as a number and as the text Dez shows for it.

The new test leaves each of the four modes with a typed entry after a pending operator, presses each of the four mode keys, types "10" and then presses `<F5>`. Going to Dez gives a common place to read the result, so one expectation for the display and one for `x` serve all sixteen combinations. For instance, leaving Dez with 3.25 for Hex and typing "10" must end with "16" and `x` equal to 16. If the old entry survived the switch, or the digits were read in base 10, the result would differ. Typing directly after the mode key is safe, because the loop already requires `puffer` to be empty at that point.

Dez and Time give the same answer to this probe, so the value alone cannot tell them apart. That is why the new test also compares the mode after "10" has been typed and before `<F5>` is pressed. It covers a different moment from the loop's checks, since it shows that starting a new entry does not change the mode either.

The test for pressing the key of the mode already selected covers Dez alone: 5 plus 12, then `<F5>`, must leave 12 with nothing pending, and adding 1 afterwards gives 13. I turn it into a small table and keep every one of those expectations. The Bin and Hex cases get second operands that make the later addition depend on the base. In Bin, 101 plus 1 must show "110". In Hex, 19 plus 1 must show "1A", where a decimal calculation would show "20".

I leave Time out of that table on purpose. The fresh chain there would test how Time adds two values, and that probably belongs with the tests for time arithmetic. What the Time key does to an entry when Time is already on is covered by the transition loop, and the new probe also includes the switch from Time to Time.

None of this needs a change outside the tests, and no present expectation is weakened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the selected mode and the next entry too. The lookup needs `<stdexcept>` and `<string_view>`, which I include directly rather than relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // Switching the number mode with F4 to F7: what each target shows, how x and hexa agree
-// afterwards, and that nothing stays pending.
+// afterwards, that nothing stays pending, and that the target mode is on and reads what is
+// typed next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/CalcHarness.h"
 #include "support/RealForTests.h"
@@ -25,6 +28,28 @@
   std::int32_t hexa;
   const char* settled;  // what "=" shows next: the value, with nothing applied to it
 };
+
+// The mode keys, the mode each one selects, and what the keys "10" mean in that mode.
+struct ModeTarget {
+  const char* key;
+  NumberMode mode;
+  Real ten;
+  const char* tenInDez;  // the same value as Dez shows it
+};
+
+const ModeTarget kTargets[] = {
+    {"<F4>", NumberMode::bin, 2, "2"},
+    {"<F5>", NumberMode::dez, 10, "10"},
+    {"<F6>", NumberMode::hex, 16, "16"},
+    {"<F7>", NumberMode::time, 10, "10"},
+};
+
+const ModeTarget& targetOf(std::string_view modeKey) {
+  for (const ModeTarget& target : kTargets) {
+    if (modeKey == target.key) return target;
+  }
+  throw std::invalid_argument("not a mode key");
+}
 
 // Each mode left with a typed entry (after a pending "*" or "+" that must not survive)
 // and with an empty entry, to each of the four modes.
@@ -69,6 +94,10 @@
     {"2 . 1 5 <F7> +", "<F5>", "2.15", 2.15_r, 2, "2.15"},
     {"2 . 1 5 <F7> +", "<F6>", "2", 2.15_r, 2, "2"},
     {"2 . 1 5 <F7> +", "<F7>", nullptr, 2.15_r, 2, "2:15"},
+    // To Hex from the other modes, with a value that takes a letter in base 16.
+    {"7 . 5 * 2 6 . 5", "<F6>", "1A", 26.5_r, 26, "1A"},
+    {"<F4> 110 * 11010", "<F6>", "1A", 26, 26, "1A"},
+    {"<F7> 2:15 + 26:30", "<F6>", "1A", 26.3_r, 26, "1A"},
 };
 
 TEST(ModeSwitch, EveryModeToEveryMode) {
@@ -93,6 +122,7 @@
       EXPECT_EQ(h.display(), t.shown) << label;
     }
     const CalcState& s = h.state();
+    EXPECT_EQ(numberModeOf(s), targetOf(t.modeKey).mode) << label;
     EXPECT_EQ(s.x, t.x) << label;
     EXPECT_EQ(s.hexa, t.hexa) << label;
     EXPECT_EQ(s.hexb, 0) << label;
@@ -106,6 +136,29 @@
 
     h.press("=");
     EXPECT_EQ(h.display(), t.settled) << label;
+    EXPECT_EQ(numberModeOf(s), targetOf(t.modeKey).mode) << label;
+  }
+}
+
+// "10" typed after the switch is a new entry in the target's base; F5 then tells its value.
+TEST(ModeSwitch, TheNextEntryIsReadInTheNewMode) {
+  const char* const setups[] = {
+      "7 . 5 * 3 . 2 5",
+      "<F4> 110 * 101",
+      "<F6> FF * 1A",
+      "<F7> 2:15 + 1:30",
+  };
+  for (const char* setup : setups) {
+    for (const ModeTarget& target : kTargets) {
+      const std::string label = std::string(setup) + " " + target.key;
+      CalcHarness h;
+      h.press(label);
+      h.press("10");
+      EXPECT_EQ(numberModeOf(h.state()), target.mode) << label;
+      h.press("<F5>");
+      EXPECT_EQ(h.display(), target.tenInDez) << label;
+      EXPECT_EQ(h.state().x, target.ten) << label;
+    }
   }
 }
 
@@ -180,15 +233,27 @@
 }
 
 TEST(ModeSwitch, TheSameModeKeyTakesInTheEntryAndDropsThePendingOperator) {
-  CalcHarness h;
-  h.press("5 + 1 2 <F5>");
-  EXPECT_EQ(h.display(), "12");
-  EXPECT_EQ(h.state().x, 12);
-  EXPECT_EQ(h.state().pendingOp, 0);
-  h.press("=");
-  EXPECT_EQ(h.display(), "12");
-  h.press("+ 1 =");  // a fresh chain
-  EXPECT_EQ(h.display(), "13");
+  const struct {
+    const char* keys;
+    const char* shown;
+    Real x;
+    const char* plusOne;  // the entry and 1, added in the mode's base
+  } cases[] = {
+      {"5 + 1 2 <F5>", "12", 12, "13"},
+      {"<F4> 110 + 101 <F4>", "101", 5, "110"},
+      {"<F6> FF + 19 <F6>", "19", 25, "1A"},
+  };
+  for (const auto& c : cases) {
+    CalcHarness h;
+    h.press(c.keys);
+    EXPECT_EQ(h.display(), c.shown) << c.keys;
+    EXPECT_EQ(h.state().x, c.x) << c.keys;
+    EXPECT_EQ(h.state().pendingOp, 0) << c.keys;
+    h.press("=");
+    EXPECT_EQ(h.display(), c.shown) << c.keys;
+    h.press("+ 1 =");  // a fresh chain
+    EXPECT_EQ(h.display(), c.plusOne) << c.keys;
+  }
 }
 
 TEST(ModeSwitch, TheMemoryCrossesModesUnchanged) {
